The tests of the shipped reference database should tie each figure to the cell it comes from. Today a figure passes if any cell of its source row holds the same number. A figure taken from a printed range passes whatever its value, as long as its table has a column for the printed text. A figure shifted into a neighbouring column, or a wrong class chosen from a range, could therefore ship unnoticed. Each figure should have to match what its own cell gives, ranges included, and a printed range kept beside it should be that cell's text.

figuresTraceToStandard is meant to show that the numbers in the shipped database come from the standard's transcription. For each record that cites a row it finds that row, and for each non-NULL key or figure column it computes a flag called found. That flag is where the check is weak, because it answers whether the number occurs somewhere in the row and not whether it is the right number for the column.

For a column that is not a key, the flag becomes true in three ways. The value's text may be a cell of the row, some cell may read as a number equal to it, or the table may have a column with the same name plus _printed. The first two look at every cell, including those of other columns and of the interval. The third does not look at the value at all.

Take a fiveDRO record whose row has 0.7 under one class and 0.8 under the next. If the database held 0.8 under both, the present loop would reach the neighbouring cell, readNumber would give 0.8, and found would be true. Under the new lines ownCell returns "0.7" for the first class, figureOfCell gives 0.7, and the comparison with 0.8 fails with both texts in the message.

Ranges are the worse case. A oneKRTO cell printed "3т-6" should give class code 55. If the derivation stored 7 instead, the existence of the printed column alone would set found to true. The later check of the printed text would not help, since it only asks whether "3т-6" is somewhere in the row. With the new lines, figureOfCell reads "3т-6" as 55 and the stored 7 is refused.

The means for a strict check are already in the class. cellColumn maps a result column back to its index in the standard file's header, and unreadNamesExactlyTheUnreadCells uses it to compare "?" cells and dashes with NULL figures. That test looks only at whether a figure is present, so a wrong but non-NULL figure passes it. Using the same mapping for the value closes the hole without a second description of the headers.

What remains is how a cell becomes a figure. The program takes one value from a printed range through middleOfRange, on the class scale or on the degree scale, and upperEndOfRange takes the larger end of a range of whole numbers. figureOfCell picks the reading by table: classes for oneKRTO and fourKTM, degrees for twoSTPO and threeSKET, the larger end for eightRPNOO, and readNumber for the others.

I considered writing the range arithmetic out again in the test, so that it would not share code with the derivation. That would duplicate the order of the 22 classes and the rule for even counts, and the two copies could drift apart. Calling the declared functions and fixing their results on literal examples gives enough independence: if the middle rule changed, the examples would fail even if the derivation changed with it.

Those examples go into a small data-driven slot, cellsReadAsTheirTablesPrintThem. It covers a class range with an even choice, "3т-6" to 55, and one with an odd count of members, "7т-11т" to 99. For degrees, "1-4" gives 3 and "8-11" gives 10, the later of the two middles each time. The slot matters because a table with no figures yet never exercises its reading in the tracing loop.

The eightRPNOO reading deserves a caution. I infer the larger end from the description of upperEndOfRange and from the table's printed-rows header, so this is probably the derivation's rule, but it should be checked again once that table has rows. Until then the example "7-9" to 9 only fixes how the test reads such a cell.

middleOfRange and upperEndOfRange throw ConversionError for a text that is no range or that runs backwards. If that escaped from a test slot, it would end the run instead of naming the bad cell. figureOfCell therefore catches it and returns an empty optional, which the caller reports as an ordinary failure with table, row, column and cell text. The examples "6-3т" and "?" pin this down.

A column for which cellColumn finds no header comes back from ownCell as "?", the same convention the unread test already follows. In the tracing test that means a non-NULL figure with no cell of its own fails, since "?" is neither a number nor a range. I prefer this to skipping such a column, because a silent skip would bring back the same kind of gap.

The printed text gets the same treatment. Where the _printed column of a figure is not NULL, it must equal the figure's own cell, compared after trimming because ownCell trims. The existing check that every non-NULL printed text occurs verbatim in the row stays in place. A NULL printed text is still accepted, since the present test does not demand one either.

Key columns remain as they are: they come from interval, process and heading cells, which cellColumn does not describe, so they are counted and not compared. Keeping them in traced also matters for the final guard of more than 500, which was set with the keys counted in. The floating-point comparison stays with qFuzzyCompare, as before.

Both tracing tests carry their own copy of the code that splits source_row, caches the CSV file and searches for the line. As both now need the file, the row and the cell together, I move that into citedFile, citedRow and ownCell, with one cache for the whole test object. The unread test keeps its two rules for each cell and reads it through the same helper. The old loops kept the last record at a line while citedRow returns the first, but CsvRecord::line is the line where a record starts, so at most one should match.

@@ -51,6 +51,24 @@
     QList<QVariantMap> records;
 };
 
+// The figure a cell of the standard's file gives its table: the middle of a printed range of
+// classes or of degrees, the larger end of a printed range of allowance rows, and the number
+// itself in every other table. Nothing when the cell cannot be read that way.
+std::optional<double> figureOfCell(const QString &table, const QString &cell)
+{
+    try {
+        if (table == "oneKRTO" || table == "fourKTM")
+            return middleOfRange(cell, Scale::Classes);
+        if (table == "twoSTPO" || table == "threeSKET")
+            return middleOfRange(cell, Scale::Degrees);
+        if (table == "eightRPNOO")
+            return upperEndOfRange(cell);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+    return readNumber(cell);
+}
+
 } // namespace
 
 // initTestCase loads each table named by tableNames() once into m_tables, and most slots then
@@ -104,6 +122,38 @@
                 return r.value(result);
         }
         return std::nullopt;
+    }
+
+    // The standard's files read so far, by file name, so that each is read once across all tests.
+    QMap<QString, CsvFile> m_files;
+
+    // The file a record's source_row cites. source_row is "file:line": the text before the first
+    // colon names the file and the rest is the CSV line number.
+    const CsvFile &citedFile(const QString &where)
+    {
+        const QString file = where.section(':', 0, 0);
+        if (!m_files.contains(file))
+            m_files.insert(file, readCsv(QDir(kStandardDir).filePath(file)));
+        return m_files[file];
+    }
+
+    // The row of that file at the cited line, or null when no record starts there.
+    static const CsvRecord *citedRow(const CsvFile &csv, const QString &where)
+    {
+        const int line = where.section(':', 1).toInt();
+        for (const CsvRecord &c : csv.records)
+            if (c.line == line)
+                return &c;
+        return nullptr;
+    }
+
+    // The trimmed text of the cell a result column of a record is taken from. A column with no
+    // matching header counts as "?".
+    static QString ownCell(const QString &table, const CsvFile &csv, const CsvRecord &row, const QVariantMap &record,
+                           const QString &column)
+    {
+        const int i = cellColumn(table, csv.header, record, column);
+        return i >= 0 ? row.cells.value(i).trimmed() : QStringLiteral("?");
     }
 
     // The column of a standard's file that holds a result column of a record.
@@ -511,9 +561,6 @@
     // row is missing there); a dash is NULL and not named; a read figure is never named.
     void unreadNamesExactlyTheUnreadCells()
     {
-        // Parsed CSV files are cached by file name, so each standard file is read once across all
-        // tables.
-        QMap<QString, CsvFile> files;
         const QStringList unreadable{"unread", "source_row", "sources"};
         int named = 0;
         int dashes = 0;
@@ -538,24 +585,13 @@
                         QVERIFY(r.value(c).isNull());
                     continue;
                 }
-                // source_row is "file:line". The text before the first colon names the file and
-                // the rest is the CSV line number.
-                const QString file = where.section(':', 0, 0);
-                if (!files.contains(file))
-                    files.insert(file, readCsv(QDir(kStandardDir).filePath(file)));
-                const CsvFile &csv = files[file];
-                QStringList cells;
-                // The last record with that line wins. No match leaves cells empty and fails on
-                // the next line.
-                for (const CsvRecord &c : csv.records)
-                    if (c.line == where.section(':', 1).toInt())
-                        cells = c.cells;
-                QVERIFY2(!cells.isEmpty(), qPrintable(where));
+                const CsvFile &csv = citedFile(where);
+                const CsvRecord *row = citedRow(csv, where);
+                QVERIFY2(row && !row->cells.isEmpty(), qPrintable(where));
                 for (const QString &c : results) {
-                    const int col = cellColumn(t, csv.header, r, c);
-                    // A column with no matching header counts as "?", so its figure must be NULL
+                    // A column with no matching header reads as "?", so its figure must be NULL
                     // and named.
-                    const QString cell = col >= 0 ? cells.value(col).trimmed() : QStringLiteral("?");
+                    const QString cell = ownCell(t, csv, *row, r, c);
                     const QString what = QStringLiteral("%1 %2 %3 \"%4\"").arg(t, where, c, cell);
                     // Two rules for each cell. It is named in unread exactly when it reads "?",
                     // and it is NULL exactly when it is "?" or empty. So "" gives NULL and not
@@ -571,13 +607,40 @@
         QVERIFY(named > 0 && dashes > 0);
     }
 
-    // Every figure goes back to its row of data/standard/, and its sources have addresses.
+    // The reading of a cell that figuresTraceToStandard relies on, on known cells. Tables that
+    // hold no figures yet have their reading checked here alone.
+    void cellsReadAsTheirTablesPrintThem_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QVariant>("expected"); // invalid: the cell gives no figure
+        QTest::newRow("classes 3т-6") << "oneKRTO" << QStringLiteral("3т-6") << QVariant(55);
+        QTest::newRow("classes 7т-11т") << "oneKRTO" << QStringLiteral("7т-11т") << QVariant(99);
+        QTest::newRow("mass classes 3т-6") << "fourKTM" << QStringLiteral("3т-6") << QVariant(55);
+        QTest::newRow("degrees 1-4") << "threeSKET" << QStringLiteral("1-4") << QVariant(3);
+        QTest::newRow("degrees 8-11") << "twoSTPO" << QStringLiteral("8-11") << QVariant(10);
+        QTest::newRow("allowance rows 7-9") << "eightRPNOO" << QStringLiteral("7-9") << QVariant(9);
+        QTest::newRow("plain number") << "fiveDRO" << QStringLiteral("0.06") << QVariant(0.06);
+        QTest::newRow("classes backwards") << "oneKRTO" << QStringLiteral("6-3т") << QVariant();
+        QTest::newRow("degrees unread") << "threeSKET" << QStringLiteral("?") << QVariant();
+    }
+    void cellsReadAsTheirTablesPrintThem()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, cell);
+        QFETCH(QVariant, expected);
+        const auto figure = figureOfCell(table, cell);
+        QCOMPARE(figure.has_value(), expected.isValid());
+        if (figure)
+            QCOMPARE(*figure, expected.toDouble());
+    }
+
+    // Every figure is what its own cell of data/standard/ gives, and its sources have addresses.
     void figuresTraceToStandard()
     {
         // Source codes mapped to their addresses, as readSources reads them from the standard
         // directory.
         const QMap<QString, QString> sources = readSources(kStandardDir);
-        QMap<QString, CsvFile> files;
         int traced = 0;
         const QStringList keyColumns{"max", "id", "tip", "vid", "vidokonobrab", "stepentochnpov", "ryad"};
         for (const QString &t : tableNames()) {
@@ -585,15 +648,8 @@
                 const QString where = r.value("source_row").toString();
                 if (where.isEmpty())
                     continue; // no row of the standard: no figure either (unreadNamesExactlyTheUnreadCells)
-                const QString file = where.section(':', 0, 0);
-                const int line = where.section(':', 1).toInt();
-                if (!files.contains(file))
-                    files.insert(file, readCsv(QDir(kStandardDir).filePath(file)));
-                const CsvFile &csv = files[file];
-                const CsvRecord *rec = nullptr;
-                for (const CsvRecord &c : csv.records)
-                    if (c.line == line)
-                        rec = &c;
+                const CsvFile &csv = citedFile(where);
+                const CsvRecord *rec = citedRow(csv, where);
                 QVERIFY2(rec, qPrintable(t + " " + where));
                 // sources may join several codes with '+'. Each code needs a non-empty address,
                 // and the joined text must appear verbatim as a cell of the row.
@@ -602,24 +658,27 @@
                 for (const QString &code : codes.split('+'))
                     QVERIFY2(!sources.value(code).isEmpty(), qPrintable(where + " " + code));
                 QVERIFY(rec->cells.contains(codes));
-                // Each figure of the record is a cell of that row: itself, or its printed range.
+                // Each figure of the record is read again from its own cell of that row.
                 for (const QString &col : rows(t).columns) {
                     const QVariant v = r.value(col);
                     if (v.isNull() || col == "source_row" || col == "sources" || col == "unread"
                         || col.endsWith("_printed"))
                         continue;
-                    // A figure is found if its text is a cell of the row, or if a cell reads as a
-                    // number fuzzy-equal to it, so "0,8" can match 0.8. A column with a _printed
-                    // twin is also accepted, because that twin is checked verbatim below.
-                    bool found = rec->cells.contains(v.toString()) || rows(t).columns.contains(col + "_printed");
-                    for (const QString &cell : rec->cells)
-                        if (const auto n = readNumber(cell); n && qFuzzyCompare(*n, v.toDouble()))
-                            found = true;
-                    // Keys are accepted without a search. They come from interval, process and
-                    // heading cells, not from a figure cell.
-                    if (keyColumns.contains(col))
-                        found = true; // keys come from the interval, process and heading cells
-                    QVERIFY2(found, qPrintable(QStringLiteral("%1 %2 %3 = %4").arg(t, where, col, v.toString())));
+                    // Keys are only counted. They come from interval, process and heading cells,
+                    // not from a figure cell.
+                    if (!keyColumns.contains(col)) {
+                        // The same number in another cell of the row does not count, and a figure
+                        // taken from a printed range must be the value that range gives.
+                        const QString cell = ownCell(t, csv, *rec, r, col);
+                        const auto figure = figureOfCell(t, cell);
+                        QVERIFY2(figure && qFuzzyCompare(*figure, v.toDouble()),
+                                 qPrintable(QStringLiteral("%1 %2 %3 = %4, cell \"%5\"")
+                                                .arg(t, where, col, v.toString(), cell)));
+                        // A printed text kept beside the figure is the text of that same cell.
+                        const QVariant printed = r.value(col + "_printed");
+                        QVERIFY2(printed.isNull() || printed.toString().trimmed() == cell,
+                                 qPrintable(where + " " + col + "_printed"));
+                    }
                     ++traced;
                 }
                 // Each non-NULL printed range must be a cell of its row exactly as written.
